The launch-file test only ever opens windows with one and the same file, so paths delivered to the wrong window would go unnoticed. Cover two app windows that wait at the same time with different files: each must receive its own file, even when the later window asks first.

The test grants a single file, `plan.dwg`, and its `open` script names that file twice. Every window it opens is therefore waiting for the same paths. The second window, `app-tovarine-2`, is destroyed before it asks, and the test then checks that `take_paths("app-tovarine-2")` gives `std::nullopt`. That covers clean-up, but it cannot tell whether paths are kept per window, because any window's paths look like any other's.

`Suite` stores waiting paths by window label, and that separation is what I want to pin down. It takes two granted files with different names and two windows that both have paths queued before either one asks. I add `section.dwg` beside `plan.dwg` and grant it the same way, since opening a window with an ungranted path is refused. I could call `queue_paths` and `take_paths` directly on the `Suite`, but going through `quillmarDesktop.windows.open` and `quillmarDesktop.launchFiles` also checks that the label used when queueing is the one the asking page is known by.

The order of asking matters. `app-tovarine-3` is opened with `plan.dwg` and `app-tovarine-4` with `section.dwg`, and the fourth window asks first. With per-label storage the fourth gets an array holding only the `section.dwg` path, and then the third gets one holding only the `plan.dwg` path. If the paths went out in the order they were queued, the fourth window would get `plan.dwg`. If they were pooled, it would get both. The present checks have no second file name with which to show either mistake. A strict newest-first hand-out would still satisfy this order, but that seems an unlikely mistake for storage keyed by label.

The new windows are numbered 3 and 4 because the destroyed window has already used number 2 and numbers are never given twice. I put the case after the clean-up check so that the existing expectations keep their labels. The expected values use `json::array`, because a braced list with a single string is easy to misread as a plain string.

@@ -307,10 +307,13 @@
   uitest::TempHome home;
   const fs::path plan = home.root / "plan.dwg";
   std::ofstream(plan) << "plan";
+  const fs::path section = home.root / "section.dwg";
+  std::ofstream(section) << "section";
   uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
     WebKitWebView* hub = uitest::loaded_window(app, "main");
     ASSERT_NE(hub, nullptr);
     app.states().get<files::Grants>().grant_file(plan.string());
+    app.states().get<files::Grants>().grant_file(section.string());
     const std::string open =
         "return await quillmarDesktop.windows.open({app: 'tovarine', paths: ['" + plan.string() +
         "', '" + plan.string() + "']});";
@@ -326,6 +329,22 @@
     ASSERT_NE(window_of(app, "app-tovarine-2"), nullptr);
     gtk_widget_destroy(GTK_WIDGET(window_of(app, "app-tovarine-2")->window));
     EXPECT_EQ(app.states().get<windows::Suite>().take_paths("app-tovarine-2"), std::nullopt);
+
+    // Two windows waiting at the same time get their own paths, the later one asking first.
+    const auto open_with = [&](const fs::path& path) {
+      return uitest::call_js(
+          hub, "return await quillmarDesktop.windows.open({app: 'tovarine', paths: ['" +
+                   path.string() + "']});");
+    };
+    EXPECT_EQ(open_with(plan), json({{"id", "app-tovarine-3"}}));
+    EXPECT_EQ(open_with(section), json({{"id", "app-tovarine-4"}}));
+    WebKitWebView* third = uitest::loaded_window(app, "app-tovarine-3");
+    WebKitWebView* fourth = uitest::loaded_window(app, "app-tovarine-4");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    const std::string take = "return await quillmarDesktop.launchFiles();";
+    EXPECT_EQ(uitest::call_js(fourth, take), json::array({section.string()}));
+    EXPECT_EQ(uitest::call_js(third, take), json::array({plan.string()}));
   });
 }
 
